The setup windows benchmark only builds the register it describes when its size arguments happen to suit it. A linked keeper count of 0, or one that is not a number, ends in a division by zero. Too few herds leave linked keepers with nothing to list, and some exclusions name herds that do not exist. A count such as 600 of 1,000 keepers links only the front of the table. Unusable sizes should be refused with a clear message, and linked keepers should be spread over the whole table, so that the ratios can be trusted. Default runs must keep their data.

The two size arguments go through `std::atoi`, and nothing looks at the result before the data is built from it. `std::atoi` gives 0 for text that is not a number, so a mistyped count and an explicit 0 look the same. With a linked count of 0 and the default 20,000 herds, `keepers` is `std::max(0, 1000)`, which is 1000, and `step` is then `keepers / linked`, an integer division by zero. On common platforms the process dies there without saying which argument was wrong.

A negative linked count is quieter but no better. With -5, `step` becomes -200 and the insert loop has no rows to write, so the register holds no linked keepers at all. The measurement after that would have nothing to work on. A herd count of 0 or below leaves the keepers without herds in the same way. All of these are input mistakes, so I want them refused before any database is created.

The second problem is a combination of counts that are each valid. The exclusions take herd number `i * step` for each linked keeper, which is right because herd `h` belongs to keeper `h % keepers`, so herd k belongs to keeper k. That only holds while herd k exists. With 40 herds and the default 50 linked keepers, `keepers` is 50 and `step` is 1, so the exclusions for indexes 40 to 49 name herds that were never inserted, and the 40 herds that do exist are all excluded. Selection mode 8 then has nothing to list, yet a ratio is still printed.

Having as many herds as linked keepers is not enough, because one herd of each is excluded. With 60 herds and 50 linked keepers, keepers 0 to 9 own two herds and the other forty own one, which is excluded. The rule I want is at least two herds per linked keeper. Since `keepers` is the larger of `linked` and `herds / kHerdsPerKeeper`, and `kHerdsPerKeeper` is 20, `herds >= 2 * linked` also means `herds >= 2 * keepers`. Every keeper therefore owns at least two herds, and each linked one still has a herd after its exclusion. I write the test as `herds / kLeastHerdsPerLinked < linked`, which is equivalent for positive integers and cannot overflow for a large count.

The third problem is the spread. The comment says the linked keepers are spread over the table, but `step` is rounded down, and the rounding error is multiplied by the index. With 20,000 herds and 600 linked keepers, `step` is 1000 / 600, which is 1, so keepers 0 to 599 are linked and the last 400 never are. With 300 linked, `step` is 3 and the last one is keeper 897. The keyed reads then touch a more compact part of the table than the benchmark claims to measure.

Multiplying before dividing fixes this: linked keeper `i` is `i * keepers / linked`. For 600 of 1000 the sequence starts 0, 1, 3, 5, 6 and ends at 998; for 300 of 1000 it ends at 996. Because `keepers` is never below `linked`, consecutive results differ by at least one, so no keeper is linked twice, and the largest result stays below `keepers`. The product can exceed an `int` for large arguments, so I compute it as `qint64`. Both inserts have to use the same function, since the excluded herd must belong to the keeper that is linked under the same index.

I considered clamping bad values to the nearest usable ones, or raising the herd count to fit. I prefer to refuse them: whoever asks for 40 herds would otherwise read figures for another size, and a benchmark should measure what it was asked to measure. For the same reason I parse with `QString::toInt` and its `ok` flag, so `20000x` is rejected instead of being read as 20000, and a number too large for an `int` is rejected too.

For reporting, `bench::Fail` is the right tool. It throws, and `bench::Main` prints the text to stderr and returns 1, so no new error path is needed. The checks sit right after the `--data` argument is taken out and before the fresh databases are made. They apply to runs with `--data` as well, because the benchmark's own database is always built first.

The default run must keep its data so that its ratios stay comparable. With 20,000 herds and 50 linked keepers, `keepers` is 1000 and `step` is 20 today; the new formula gives `i * 1000 / 50`, which is also `i * 20`. The same keepers are linked and the same herds excluded. Any other pair where `linked` divides `keepers` exactly is unchanged too, provided it meets the two-herd rule.

A check of this should pin down that linked counts of 0, -5 and `abc` each fail with the argument named, that 99 herds with 50 linked keepers is refused while 100 is accepted, and that 600 linked keepers out of 1000 reach keeper 998. The usage comment should state the limits as well, because a single herd argument below 100 now conflicts with the default of 50 linked keepers.

@@ -5,6 +5,9 @@
 // one, which the refresh shows), and HerdLink for every linked keeper. With
 // --data DIR also on the ten-year databases (20,000 herds, 51 linked keepers).
 //   setup_windows_bench [herds] [linked keepers] [--data DIR]
+// Both counts are whole numbers above 0, with at least two herds for every
+// linked keeper: one herd of each is excluded, and each must have one left to
+// list. Other sizes are refused before anything is made.
 #include "BenchSupport.h"
 #include "fHerdSelect.h"
 #include "fSelectSB.h"
@@ -24,10 +27,27 @@
 namespace {
 
 constexpr int kHerdsPerKeeper = 20;
+// One herd of a linked keeper is excluded, one is left to list.
+constexpr int kLeastHerdsPerLinked = 2;
 constexpr int kRepeats = 5;
 
 QString keeperKey(int k) {
     return QStringLiteral("K%1").arg(k, 7, 10, QLatin1Char('0'));
+}
+
+// A count from the command line; anything but a whole number above 0 ends the
+// benchmark with a message that names the argument.
+int sizeArgument(const char* what, const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1) bench::Fail("%s: \"%s\" is not a whole number above 0", what, text);
+    return n;
+}
+
+// The number of the i-th of `linked` keepers spread evenly over `keepers`
+// (at least as many): all different, from the first to near the last.
+int linkedKeeper(int i, int linked, int keepers) {
+    return static_cast<int>(static_cast<qint64>(i) * keepers / linked);
 }
 
 struct Figures {
@@ -84,8 +104,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString data = bench::TakeDataArgument(argc, argv);
-    const int herds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int linked = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int herds = argc > 1 ? sizeArgument("herds", argv[1]) : 20000;
+    const int linked = argc > 2 ? sizeArgument("linked keepers", argv[2]) : 50;
+    if (herds / kLeastHerdsPerLinked < linked) {
+        bench::Fail("%d herds are too few for %d linked keepers: each needs at least %d", herds, linked,
+                    kLeastHerdsPerLinked);
+    }
     const int keepers = std::max(linked, herds / kHerdsPerKeeper);
     Figures small;
     {
@@ -115,16 +139,18 @@
                         keeperKey(h % keepers), QStringLiteral("E%1").arg(h % 500),
                         QStringLiteral("SB%1").arg(h % 900)};
             });
-        // Linked keepers spread over the table; one herd of each excluded.
-        const int step = keepers / linked;
+        // Linked keepers spread over the whole table; one herd of each
+        // excluded: herd k, which belongs to keeper k.
         bench::InsertRows(dm.SQLMain, "INSERT INTO LSKEEP (LSKEEP_KEY, LSKEEP_EDI) VALUES (:P1, :P2)", linked,
-                          [step](int i) -> std::vector<Variant> {
-                              return {keeperKey(i * step), 100000 + i * step};
+                          [linked, keepers](int i) -> std::vector<Variant> {
+                              const int k = linkedKeeper(i, linked, keepers);
+                              return {keeperKey(k), 100000 + k};
                           });
         bench::InsertRows(
             dm.SQLMain, "INSERT INTO HERD_EXCLUDE (HERD_ID, LSKEEP_KEY) VALUES (:P1, :P2)", linked,
-            [step](int i) -> std::vector<Variant> {
-                return {QStringLiteral("H%1").arg(i * step, 7, 10, QLatin1Char('0')), keeperKey(i * step)};
+            [linked, keepers](int i) -> std::vector<Variant> {
+                const int k = linkedKeeper(i, linked, keepers);
+                return {QStringLiteral("H%1").arg(k, 7, 10, QLatin1Char('0')), keeperKey(k)};
             });
 
         small = measure(fresh.dm, fresh.dialogs);
